The test for events that arrive during a wait says the result must match what a sleeping wait would report, yet it only runs with a spin that never ends, so that half of the claim goes unchecked. The idle test runs only with the host's default spin time, so which path it exercises depends on the number of CPUs. Cover both situations in both tests: waits that sleep at once and waits that spin first, on any host. A failure should say which of the two it was. The spin time in force beforehand must be restored afterwards.

The WaitSpin test installs one spin time for its whole body, `int64_t(3600) * 1000000` microseconds, which is an hour. Its table then has three rows: a signal in `Wait`, a signal in `WaitSelect` and a descriptor in `WaitSelect`. With a spin that long, each of these events has to be noticed by the spin's own look. That is what the comment promises, and it is a good way to catch a spin that is blind to something, because such a wait would not return within any reasonable time.

The same comment also says that the wait must report the event as a sleeping wait would. Nothing in this test runs a sleeping wait, so the comparison has only one side. Suppose the sleep inside `WaitSelect` stopped waking on a ready descriptor. The descriptor row runs with 3600000000 microseconds of spin, the spin finds the byte, and the row passes. The fault would have to be caught by some other test, and only if that test happened to reach the sleep.

The TaskIsIdle test has a related weakness. It loops over `false` and `true` for `select` and sets no spin time, so it takes whatever the host chose. The platform's default is 0 on a host with one CPU and `WAIT_SPIN_US`, which is 30 microseconds, elsewhere. On a machine with several CPUs a signal sent soon after the task looks idle probably lands in the spin most of the time, so the short window around a real sleep gets little exercise. On a single CPU it is the other way round, and the spin is not tested at all.

Both gaps have the same cause: the spin time is not part of the cases. I therefore make it a column of each table. The platform already offers what is needed, since `set_wait_spin_us` accepts 0 to mean sleeping at once and `wait_spin_us` reads the value back. The local `SpinFor` struct already saves and restores it, but it is declared inside one test, so I move it to the top of the anonymous namespace where both tests can use it. Two constants beside it, `SLEEP_AT_ONCE` and `SPIN_FOR_EVER`, keep the tables readable.

A second loop around the cases would also work, but it would indent both long bodies one level deeper for no gain. Parameterised tests are another possibility in googletest, but they would turn each suite name into a fixture class and change the reported test names. Extra rows fit the table style that the WaitSpin test already has, and the row's name goes through `SCOPED_TRACE`, so a failed check states whether the wait was spinning or sleeping.

In the WaitSpin table the three existing rows keep the hour-long spin, and the same three kinds are repeated with 0. For the descriptor row the expectations do not change: `WaitSelect` must still return 1, because its contract is stated without regard to the spin. Under the present lines that value is checked once, with the spin. Under the new lines it is checked with the spin and again with a wait that goes to sleep at once, and a sleep that missed the descriptor would leave the second of these rows hanging, with the earlier one already passed.

The `SpinFor` object now lives inside the loop and is created before the `sender` thread starts, so each case has its spin time in force before anything can be sent. Its destructor runs at the end of every pass, which restores the value that was there before. That still holds when an `ASSERT` leaves the test early, as the struct's own comment explains. Consecutive rows cannot inherit a value from each other, because each one saves and restores on its own.

The comment in the sender needs care. It says that waiting for `task_is_waiting` makes the event meet the spin and not the check before it. With a spin time of 0 there is no spin to meet, so I limit that statement to the cases that have one. I do not claim that the event always finds the thread fully asleep in the other rows. It may arrive just before the sleep begins, and the wait has to give the same answer then too.

For TaskIsIdle I use `WAIT_SPIN_US` and not the hour-long spin. The hand-over is repeated many times, and on a host with one CPU an endless spin would probably keep the signalling thread off the processor for a whole time slice on each repetition. Thirty microseconds is also the default that real waits use on other hosts. Both 0 and 30 are values that the platform picks by itself, so the property under test has to hold for each of them.

The idle test thus goes from two passes to four, and `Wait` and `WaitSelect` each run with 0 and with 30 on every host. This costs some running time, which I accept because the window being tested is short. I leave both test names unchanged so that existing filters still match, even though the first one mentions only the spin. The comments above both tests now describe the two situations.

@@ -18,6 +18,19 @@
                               const char* function) noexcept;
 
 namespace {
+
+// Spin times for the tests that care whether a wait spins before it sleeps, in microseconds.
+constexpr int64_t SLEEP_AT_ONCE = 0;
+constexpr int64_t SPIN_FOR_EVER = int64_t(3600) * 1000000; // an hour: no test lasts that long
+
+// Sets the spin time of the waits until the end of the enclosing block.
+struct SpinFor {
+    // This initializer runs before the constructor's body, so it saves the old spin time before
+    // the new one is set. The destructor restores it even when an ASSERT leaves the test early.
+    int64_t old = wait_spin_us();
+    explicit SpinFor(int64_t us) { set_wait_spin_us(us); }
+    ~SpinFor() { set_wait_spin_us(old); }
+};
 
 TEST(Ports, AMessageWakesThePortsTaskAndComesBackOnReply) {
     MsgPort* reply = CreateMsgPort();
@@ -170,23 +183,20 @@
 
 // A wait spins before it sleeps. With a spin that never ends, whatever comes while the waiter
 // spins must end the wait through the spin's own look (a spin blind to it never returns), and
-// the wait must report it as a sleeping wait would.
+// the wait must report it as a sleeping wait would. The same events are therefore also sent to
+// waits that sleep at once, and the same answers are expected of them.
 TEST(WaitSpin, WhatComesDuringTheSpinEndsTheWait) {
-    struct SpinFor {
-        // This initializer runs before the constructor's body, so it saves the old spin time
-        // before the new one is set. The destructor restores it even when an ASSERT leaves the
-        // test early.
-        int64_t old = wait_spin_us();
-        explicit SpinFor(int64_t us) { set_wait_spin_us(us); }
-        ~SpinFor() { set_wait_spin_us(old); }
-    } unbounded(int64_t(3600) * 1000000);
     enum Kind { WAIT_SIGNAL, SELECT_SIGNAL, SELECT_DESCRIPTOR };
     const struct {
         Kind kind;
+        int64_t spin_us;
         const char* name;
-    } cases[] = {{WAIT_SIGNAL, "a signal in Wait"},
-                 {SELECT_SIGNAL, "a signal in WaitSelect"},
-                 {SELECT_DESCRIPTOR, "a descriptor in WaitSelect"}};
+    } cases[] = {{WAIT_SIGNAL, SPIN_FOR_EVER, "a signal in a spinning Wait"},
+                 {SELECT_SIGNAL, SPIN_FOR_EVER, "a signal in a spinning WaitSelect"},
+                 {SELECT_DESCRIPTOR, SPIN_FOR_EVER, "a descriptor in a spinning WaitSelect"},
+                 {WAIT_SIGNAL, SLEEP_AT_ONCE, "a signal in a sleeping Wait"},
+                 {SELECT_SIGNAL, SLEEP_AT_ONCE, "a signal in a sleeping WaitSelect"},
+                 {SELECT_DESCRIPTOR, SLEEP_AT_ONCE, "a descriptor in a sleeping WaitSelect"}};
     Task* me = FindTask(nullptr);
     const LONG awaited = AllocSignal(-1);
     const LONG other = AllocSignal(-1);
@@ -194,9 +204,10 @@
     ASSERT_EQ(pipe(fds), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const SpinFor spin(c.spin_us);
         std::thread sender([&] {
-            // Nothing is sent until the main task is inside its wait, so the event meets the spin
-            // and not the check before it.
+            // Nothing is sent until the main task is inside its wait, so in the cases with a spin
+            // the event meets that spin and not the check before it.
             while (!task_is_waiting(me))
                 std::this_thread::yield();
             if (c.kind == SELECT_DESCRIPTOR)
@@ -239,10 +250,21 @@
 
 // A test's settle() takes a task seen idle for one that has done all it was given: from the
 // signal on, the task must not look idle before it has come out of its wait and waited again.
-// The window is short, so the hand-over is repeated many times, for each kind of wait.
+// The window is short, so the hand-over is repeated many times, for each kind of wait, both
+// sleeping at once and spinning first. The spin time is set here because the default depends on
+// the host's number of CPUs.
 TEST(TaskIsIdle, NotBetweenTakingTheSignalAndLeavingTheWait) {
-    for (const bool select : {false, true}) {
-        SCOPED_TRACE(select ? "WaitSelect" : "Wait");
+    const struct {
+        bool select;
+        int64_t spin_us;
+        const char* name;
+    } cases[] = {{false, SLEEP_AT_ONCE, "Wait, sleeping at once"},
+                 {false, WAIT_SPIN_US, "Wait, spinning first"},
+                 {true, SLEEP_AT_ONCE, "WaitSelect, sleeping at once"},
+                 {true, WAIT_SPIN_US, "WaitSelect, spinning first"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpinFor spin(c.spin_us);
         std::atomic<Task*> waiter{nullptr};
         std::atomic<int> handled{0};
         std::atomic<bool> stop{false};
@@ -252,7 +274,7 @@
         std::thread task([&] {
             waiter = FindTask(nullptr);
             while (!stop) {
-                if (select) {
+                if (c.select) {
                     ULONG mask = bit;
                     WaitSelect(0, nullptr, nullptr, nullptr, nullptr, &mask);
                 } else {
